Let fuzz inputs choose RINEX 3 conversions in their own right. Today the top bit of an input's last byte means nothing, so two inputs that differ only there run the same conversion. The profile that the harness writes also has no station, country or marker type. I want that bit to select RINEX 3 runs across versions 3.04 and 3.05, combined with the usual filters, compact and gzipped output, and site naming from both the command line and the profile. Inputs with the bit clear must convert exactly as they do now, so their saved cases keep their meaning.

The last byte of an input is the selector, and the header comment gives the meaning of its bits: the low four choose the switches, 0x10 leaves the checksums alone, 0x20 is quiet mode and 0x40 asks for a second conversion. Bit 0x80 has no meaning there, and the lookup masks it away with `selector & 0x0F`. Half of all possible selector values are therefore duplicates of the other half, and a mutation that flips only that bit gains nothing.

That spare bit is a good fit for RINEX 3. The two sets at the end of the present table carry no `--rinex`, and `OutputOptions` defaults to version 2.10, so they exercise the older format. I still have to check how many of the earlier sets ask for version 3, but a table with one index cannot pair many filters with both formats. The profile has a gap of its own: `kProfile` stops at MARKER NUMBER, while the program also reads the keys STATION, COUNTRY and MARKER TYPE for its site naming. An input that uses this profile never supplies those values through it.

I considered putting more entries in the existing table. The index has only four bits, and its modulo by the table size cannot reach a seventeenth set, so I would have to replace existing sets and change what saved inputs do. Another way is to append `--rinex 3` to whatever set was chosen. That could give the option twice if a set already has it, and it leaves no natural place for 3.05 or the naming options. A second table, `Rinex3SwitchSets()`, chosen by the top bit and indexed by the same low four bits, avoids both problems and keeps each set readable as one command line.

The new table has sixteen sets, so every low-bit value reaches a different one. They spread `3`, `3.04` and `3.05` over time limits, satellite exclusions, decimation, the signal switches, `--crx` and `--gzip`. Separate sets give `--station`, and `--country` with `--marker-type`. The values have to satisfy the program's rules, or the run probably ends at the command line: FUZZ01FIN is four letters, two digits and three capitals, SWE is three letters, and NON_GEODETIC is one of the marker type keywords.

For the profile I keep `kProfile` as it is and add the three naming keys in `kSiteKeys`, which is appended only when the top bit is set. Putting the keys straight into `kProfile` would be shorter, but the inputs that use it today would then convert with a different profile, and I do not want to depend on RINEX 2.10 ignoring those keys. `kProfile` ends with a line break, so the appended keys start on a line of their own and stay in the same section.

Take the selector 0x8E. At present it picks index 14, the set `-f 01d12 -S -~` with the plain profile, exactly as 0x0E does. With the new table it picks `--rinex 3.05 -S --crx --gzip`, and the profile also names station FUZZ00XXX, country FIN and marker type NON_GEODETIC. The selector 0x0E still gives the old set and the old profile text.

The other bits keep their meaning beside the new one. The profile text is settled before `prepare` is defined, and the lambda only captures it, so each call of `prepare` for one input writes the same bytes. Saved inputs whose last byte is 0x80 or more do convert differently from now on. That is the purpose of the change, but a corpus that holds such inputs is worth minimising again.

A check should pin down two things. Selectors below 0x80 must still give the same words and the same profile. Each of the sixteen new sets must be accepted by `ParseCommandLine` with `convert` true, because a refused set would quietly waste its selector value instead of failing.

@@ -1,7 +1,8 @@
 // One whole conversion per input, as the program runs it: the bytes become a
 // log file, the last byte chooses the switches (low four bits), whether the
 // message checksums are left as they are (0x10), quiet mode (0x20) and a
-// second conversion that must repeat the first exactly (0x40). Every file
+// second conversion that must repeat the first exactly (0x40); its top bit
+// (0x80) takes the switches from the RINEX 3 table instead. Every file
 // the conversion makes lands in a private directory and is removed before
 // the next input, so that each input converts exactly as it would in a
 // process of its own.
@@ -126,10 +127,39 @@
   return kSets;
 }
 
+// The sets chosen with the top bit: RINEX 3 in both its versions, with the
+// filters, the file forms and the site naming.
+const std::vector<SwitchSet>& Rinex3SwitchSets() {
+  static const std::vector<SwitchSet> kSets = {
+      {{"--rinex", "3"}},
+      {{"--rinex", "3.05"}},
+      {{"--rinex", "3.04", "-S", "-O", "-~"}},
+      {{"--rinex", "3.05", "-S", "-O", "-~", "--crx"}},
+      {{"--rinex", "3", "-I", "30", "--gzip"}},
+      {{"--rinex", "3", "-s", "01", "-f", "0110"}},
+      {{"--rinex", "3.05", "-G", "-g", "5", "-R"}},
+      {{"--rinex", "3", "-r", "3", "-W", "-w", "20", "-g", "12"}},
+      {{"--rinex", "3", "-1", "-D", "-S"}},
+      {{"--rinex", "3.05", "-2", "-e", "-S"}},
+      {{"--rinex", "3", "-d", "2", "-e", "-l"}},
+      {{"--rinex", "3", "--station", "FUZZ01FIN"}},
+      {{"--rinex", "3.05", "--country", "SWE", "--marker-type", "NON_GEODETIC"}},
+      {{"--rinex", "3", "-t", "-M", "FUZZ SITE", "-m", "42"}, true},
+      {{"--rinex", "3.05", "-S", "--crx", "--gzip"}, true},
+      {{"--rinex", "3", "--station", "FUZZ02NOR", "-I", "0.5"}, true},
+  };
+  return kSets;
+}
+
 constexpr std::string_view kProfile =
     "[QZR2RIN]\nRUN BY = fuzz\nOBSERVER = nobody\nAGENCY = none\nANT # = 0002\nANT TYPE = QZRDOME_E\n"
     "ANT DELTA H = 1.234\nANT DELTA E = 0.123\nANT DELTA N = 0.020\nMARKER NAME=Fuzz Marker\nMARKER "
     "NUMBER=359\n";
+
+// What the profile holds besides when the set is a RINEX 3 one; it continues
+// the section above.
+constexpr std::string_view kSiteKeys =
+    "STATION = FUZZ00XXX\nCOUNTRY = FIN\nMARKER TYPE = NON_GEODETIC\n";
 
 // The private directory, made once per process and removed at its end.
 class WorkDirectory {
@@ -208,13 +238,17 @@
   // Mostly repaired: a damaged message is still worth an input now and then.
   if ((selector & 0x10) == 0) RepairChecksums(log);
 
-  const SwitchSet& set = SwitchSets()[(selector & 0x0F) % SwitchSets().size()];
+  const bool rinex3 = (selector & 0x80) != 0;
+  const std::vector<SwitchSet>& sets = rinex3 ? Rinex3SwitchSets() : SwitchSets();
+  const SwitchSet& set = sets[(selector & 0x0F) % sets.size()];
+  std::string profileText(kProfile);
+  if (rinex3) profileText += kSiteKeys;
   const std::string input = work.path() + "/site.qzr";
   const std::string profile = work.path() + "/site.ini";
   const auto prepare = [&] {
     WriteWhole(input, log.data(), log.size());
     if (set.profile)
-      WriteWhole(profile, reinterpret_cast<const std::uint8_t*>(kProfile.data()), kProfile.size());
+      WriteWhole(profile, reinterpret_cast<const std::uint8_t*>(profileText.data()), profileText.size());
   };
   prepare();
 
